When a plug-in asks for a menu item's title with a buffer that is too small, the title is cut at a byte position. Titles are code page 932 text, so the cut can fall inside a two-byte character and leave its first half at the end of the copy. That stray byte is not a character, and it corrupts whatever the plug-in shows or appends next. A cut title should end after a whole character, even if part of the buffer then stays unused. The returned length and the copies of titles that fit should stay as they are.

MenuItemGetTitle copies min(title.size(), bufferSize - 1) bytes and writes a NUL after them. That is a correct cut for text with one byte per character. The comment above the function says that the title is code page 932 bytes, though, and in that code page a character takes one or two bytes. The cut does not look at the text, so it can separate the two bytes of a character.

Take the title ノート, which is the six bytes 83 6D 81 5B 83 67. With a bufferSize of 6, the present code copies five bytes, 83 6D 81 5B 83, and puts the NUL at index 5. The final 83 is the first half of ト and means nothing alone. If the plug-in appends an ASCII "A", byte 41, the pair 83 41 reads as ア, which is in neither text. With whole-character cutting, the copy is 83 6D 81 5B with the NUL at index 4, so the plug-in gets ノー. The return value is 6 in both cases.

The host is the right place for this, because only it still has the complete title at the moment of the cut. A plug-in could ask for the length with a null buffer and allocate enough, and that keeps working. But the function also offers a cut copy to callers with a fixed buffer, and that copy should be usable text.

The tempting short solution is to look at the last copied byte and drop it if it lies in the lead byte range. That is wrong for code page 932, because second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which overlaps the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The title メモ is 83 81 83 82. With a bufferSize of 3, two bytes fit, and 83 81 is the complete メ. A check of the last byte alone would take 81 for a lead byte and destroy a good character. A byte's role is known only from what precedes it, so I walk from the start of the title and add up character sizes until the next character does not fit.

Converting with Cp932ToUtf8 and cutting the result is not an option either. The plug-in is promised code page 932 bytes, and a UTF-8 position says nothing direct about a position in the original bytes. The walk needs only two range checks and a small loop, and titles are short, so its cost does not matter.

Malformed titles need a decision, because the host keeps the bytes as the plug-in gave them. A lead byte counts as half of a pair only when a valid second byte follows it in the title. Otherwise it counts as one byte, and so does any byte that is not a lead byte. The sizes found on the walk therefore always add up to title.size(), and a title that fits is copied completely, even when it ends in a lone lead byte. Without that rule, such a title could lose its last byte although there was room for it.

Very small buffers follow from the same loop. A bufferSize of 1 leaves no room for text and gives just the NUL, as it does today. A bufferSize of 2 has room for one byte, so ノート now gives an empty string, where the present code gives the single byte 83. The early return for a null buffer or a bufferSize of zero or less stays in front of the copy, so bufferSize - 1 is never negative when it is converted to std::size_t.

The returned value must not change, because callers use it to detect a cut: a result of bufferSize or more means that the title did not fit. length is set from title.size() before the copy, so that rule still holds. One thing does change for a caller: the number of copied bytes can no longer be derived as bufferSize - 1 after a cut. The terminator can come one byte earlier, and the buffer's last byte is then left unwritten. The function's comment has to say this, and the worked example of 10 bytes and a bufferSize of 8 needs both cases: seven bytes for single-byte characters, and six for five two-byte characters.

The copy no longer needs std::min, so the <algorithm> include goes, once I have checked that nothing else in the file uses it. The new helpers work with std::size_t, which <cstddef> declares, so I include that instead. The helpers belong in the unnamed namespace beside the existing checks, and they do not throw anything of their own inside RunCatching.

A test should pin ノート at a bufferSize of 6, expecting four bytes, a NUL and a result of 6, and at 7, expecting all six bytes. メモ at 3 should keep 83 81, which guards against a last-byte check. An ASCII title of 10 bytes at 8 should still give seven bytes. A short title ending in a lone 83, with enough room, should come back unchanged.

@@ -1,6 +1,6 @@
 // AcroView: the menu bar, menus and menu items, application notifications, and
 // notes (which go to the host log, the host having no windows).
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Callbacks.h"
@@ -31,6 +31,39 @@
     // There is a single menu bar and its handle is its address, so a handle is compared and never
     // dereferenced: a wrong one is refused without being read.
     if (menubar != reinterpret_cast<AVMenubar>(&Menubar::Instance())) throw HostError(ErrBadParm, "Bad parameter");
+}
+
+// Whether a byte can begin a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a byte can end a two-byte character of code page 932. The range overlaps ASCII and the
+// lead bytes, so a byte's role is known only from the bytes before it.
+bool IsTrailByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+}
+
+// The size in bytes of the character that begins at position, which must lie inside text. A lead
+// byte without a valid trail byte after it counts as a character of one byte.
+std::size_t CharacterSize(const std::string& text, std::size_t position) {
+    const bool paired =
+        IsLeadByte(text[position]) && position + 1 < text.size() && IsTrailByte(text[position + 1]);
+    return paired ? 2 : 1;
+}
+
+// The size in bytes of the longest beginning of text that is made of whole characters and takes no
+// more than limit bytes. Walks from the start, as a character's bounds cannot be told from its end.
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = CharacterSize(text, end);
+        if (size > limit - end) break;
+        end += size;
+    }
+    return end;
 }
 
 AVMenubar ASAPI AppGetMenubar() { return reinterpret_cast<AVMenubar>(&Menubar::Instance()); }
@@ -129,20 +162,24 @@
     RaiseIfError(RunCatching([&] { Menubar::Instance().Execute(Menubar::Instance().CheckItem(item)); }));
 }
 
-// Copies the title (code page 932 bytes) into buffer, cut to fit and
-// NUL-terminated; returns the title's full length. A null buffer asks only for it.
+// Copies the title (code page 932 bytes) into buffer, cut to fit after a whole
+// character and NUL-terminated; returns the title's full length in bytes. A null
+// buffer asks only for it. After a cut the NUL may come one byte before the
+// buffer's end, and the byte behind it is not written.
 ASInt32 ASAPI MenuItemGetTitle(AVMenuItem item, char* buffer, ASInt32 bufferSize) {
     ASInt32 length = 0;
     RaiseIfError(RunCatching([&] {
         const std::string& title = Menubar::Instance().CheckItem(item)->Title();
         // Set before the buffer is looked at, so that asking for the length alone works. For a
-        // title of 10 bytes and a bufferSize of 8, 7 bytes and a NUL are written and 10 is
-        // returned; a result of bufferSize or more tells the caller that the title was cut.
+        // title of 10 bytes and a bufferSize of 8, 10 is returned, and a NUL is written after 7
+        // bytes if the characters take one byte each, or after 6 if they take two. A result of
+        // bufferSize or more tells the caller that the title was cut.
         length = static_cast<ASInt32>(title.size());
         // Leaves the lambda only; the function still returns the length. A bufferSize of zero or
         // less is treated like a null buffer.
         if (buffer == nullptr || bufferSize <= 0) return;
-        std::size_t copied = std::min(title.size(), static_cast<std::size_t>(bufferSize - 1));
+        // One byte is kept for the NUL. A title that fits is copied complete, valid or not.
+        std::size_t copied = WholeCharactersWithin(title, static_cast<std::size_t>(bufferSize - 1));
         std::memcpy(buffer, title.data(), copied);
         buffer[copied] = '\0';
     }));
